The tests for the callback list call it while its entries leave the list alone, or at most add to it. Nothing pins down what happens when a running entry removes another entry, removes itself or empties the list, when an entry raises a script error halfway through a round, or when an entry moves its argument away. Scripts do such things with timers, so a regression there would skip or lose callbacks silently. Please cover these cases, for Lua entries and C++ entries where each applies, and keep the present order, duplicate and removal checks as strict as they are.

The list test that exists registers a, b and a again from Lua, invokes the timers, and compares the order of the calls with "aba". It then removes one a and expects "ab". Both rounds run over a list that stays still while it is being called. That settles order, duplicates and which equal entry goes, but it says nothing about an entry that alters the list from inside its own call.

That case matters because it is how a one-shot timer is naturally written: the function does its work and then takes itself out. CallbackList promises that entries added or removed by a running entry take effect from the next Invoke, and it keeps the promise by copying before it calls. A later optimisation that iterates over the live vector would still pass the "aba" and "ab" checks, yet it could skip an entry or read freed memory.

A round with several entries copies the whole vector, while a round with exactly one entry takes a shorter path that copies just that entry. A self-removing function therefore has to be tested in both situations. With company, its removal shifts the remaining entries. Alone, its removal empties the vector whose element is being called, so without the copy the callable would be destroyed while it is running.

For removal of another entry I register first and then last, where first marks 'f' and removes last. The first round must give "fl", because last was in the list when the round began. After that round the size is 1, and the second round gives "f". An implementation that walked the live list would give "f" in the first round already, so the check separates the two behaviours clearly.

For self-removal I use once, which marks 'o' and removes itself, followed by always, which marks 'a'. The first round must give "oa" and the second "a". Walking the live list by index would jump over always after the removal and give "o". Then I assign once to H.timers, so that it is the sole entry. One round gives "o", the list is empty, and a further round gives the empty string.

Errors are the next gap. A single callback that raises an error logs it and lets its caller go on, and a list should inherit that, since each entry is called separately. Still, inheriting a behaviour is not the same as having it checked. If the protected call were ever moved around the whole round, one broken timer would silence the timers registered after it. I place a failing entry between two good ones and expect "axa" with one logged error.

I also run that list a second time. The size stays 3 and the error count rises to 2, which shows that a failing entry is neither dropped nor muted. I check that the log contains "broken timer" and do not compare the full line, because the line also carries a position and a traceback that this test has no interest in.

These tests all need the same sequence: invoke the timers, join what was recorded, read it back. The present list test writes that out twice, with its own order table next to the log table that SetUp already creates. Copying it for each new round would bury the expectations under plumbing. I prefer a fixture method, InvokeTimers, that performs one round and returns its marks, together with a small script function, mark, that appends to log.

InvokeTimers empties log before the round, not after it. That way a result can hold marks from that round alone, even if a test has called a marked function directly beforehand. mark looks up the global log each time it runs, so replacing the table is safe. It still fills joined and reads it through Log, so the existing way of fetching the text stays in use.

Moving the existing list test onto this helper must not weaken it. It still registers a, b, a, still checks for size 3, and still expects "aba" and then "ab" after the removal. The order table goes away because log does the same job. The comparison remains on the complete string, so an extra, missing or misplaced call fails as it does today.

A mock or a C++ counter would be the alternative for recording calls. It would not suit the Lua cases, though, because the interesting part is a script function that calls back into RemoveTimer on the holder that is running it. Everything needed for that is already bound: RegTimer, RemoveTimer and the timers field. I therefore bind nothing new, and Holder stays as it is.

The C++ side deserves cases of its own, since there no Lua state keeps anything alive. In one, the first entry records v, clears the list and adds extra, which records v * 10; extra is also the second entry from the start. Calling with 1 must record 1 and 10, because the round was fixed when it began. Calling with 2 then records just 20, because the first entry is gone and extra remains. The lambda goes on using its captures after Clear, so the copy has to keep it alive.

The last case concerns arguments. Invoke receives them once and passes them to several entries, so forwarding them on as rvalues would be a tempting and wrong saving. With a std::string argument, the first entry moves its parameter into seen and the second appends "!" to what it received. Given "pause", the result must be "pause" and then "pause!". If the argument were forwarded to the first entry, the second would probably record a lone "!". An int would never reveal this, which is why the existing int list cannot.

I leave closing the State from inside an entry out of this. It is a question about the lifetime of the environment more than about the list, and it would mix two subjects in one group of tests. All the new expectations follow from what the list already promises, so the library itself needs no change, and a failure in any of these tests would point at a real departure from that contract.

@@ -70,12 +70,21 @@
         .Method("RemoveTimer", [](Holder& h, Callback<void()> cb) { return h.timers.Remove(cb); })
         .Method("RegPause", [](Holder& h, Callback<void(bool)> cb) { h.pauses.Add(std::move(cb)); })
         .Method("Run", [](Holder&, Callback<void(int)> cb, int value) { cb(value); });
-    state->DoString("H = Holder.Instance log = {}");
+    // mark looks up the global log whenever it runs, so the table may be replaced between rounds.
+    state->DoString("H = Holder.Instance log = {} function mark(text) log[#log + 1] = text end");
   }
 
   // Reads the global "joined", which a test must have the script fill first, usually by
   // concatenating its log table.
   std::string Log() { return script::GetGlobal<std::string>(*state, "joined"); }
+
+  // Invokes the timers once and returns what was marked during that round alone, in call order.
+  std::string InvokeTimers() {
+    state->DoString("log = {}");
+    holder.timers.Invoke();
+    state->DoString("joined = table.concat(log)");
+    return Log();
+  }
 
   // Declared before the state, so it is destroyed after it: callbacks left in the holder outlive
   // the Lua side they point to.
@@ -202,21 +211,16 @@
 
 TEST_F(CallbackTest, ListsKeepOrderAndDuplicatesAndRemoveTheLastEqual) {
   state->DoString(R"(
-    order = {}
-    function a() order[#order + 1] = 'a' end
-    function b() order[#order + 1] = 'b' end
+    function a() mark('a') end
+    function b() mark('b') end
     H:RegTimer(a) H:RegTimer(b) H:RegTimer(a)
   )");
   EXPECT_EQ(holder.timers.size(), 3u);
-  holder.timers.Invoke();
-  state->DoString("joined = table.concat(order) order = {}");
-  EXPECT_EQ(Log(), "aba");
+  EXPECT_EQ(InvokeTimers(), "aba");
   // Passing a again builds a new Callback, so equality has to rest on the Lua function. The last
   // match goes: "aba" becomes "ab", where removing the first would leave "ba".
   EXPECT_TRUE(script::Eval<bool>(*state, "return H:RemoveTimer(a)"));  // a separate conversion of a
-  holder.timers.Invoke();
-  state->DoString("joined = table.concat(order) order = {}");
-  EXPECT_EQ(Log(), "ab");
+  EXPECT_EQ(InvokeTimers(), "ab");
   // A new function equals no entry, so nothing is removed and the result is false.
   EXPECT_FALSE(script::Eval<bool>(*state, "return H:RemoveTimer(function() end)"));
   // Writing the field replaces the whole list; nil clears it.
@@ -243,6 +247,51 @@
   EXPECT_EQ(script::GetGlobal<int>(*state, "n"), 1);
   holder.pauses.Invoke(false);
   EXPECT_EQ(script::GetGlobal<int>(*state, "n"), 102);
+}
+
+// A round is settled when it starts: an entry that a running one takes out still has its turn, and
+// is missing from the next round.
+TEST_F(CallbackTest, EntriesRemovedWhileInvokingRunOneLastTime) {
+  state->DoString(R"(
+    function last() mark('l') end
+    function first() mark('f') H:RemoveTimer(last) end
+    H:RegTimer(first) H:RegTimer(last)
+  )");
+  EXPECT_EQ(InvokeTimers(), "fl");
+  EXPECT_EQ(holder.timers.size(), 1u);
+  EXPECT_EQ(InvokeTimers(), "f");
+}
+
+// The usual one-shot timer. Its removal must not make the round skip the entry after it.
+TEST_F(CallbackTest, AnEntryMayRemoveItself) {
+  state->DoString(R"(
+    function once() mark('o') H:RemoveTimer(once) end
+    function always() mark('a') end
+    H:RegTimer(once) H:RegTimer(always)
+  )");
+  EXPECT_EQ(InvokeTimers(), "oa");
+  EXPECT_EQ(InvokeTimers(), "a");
+  // As the sole entry it empties the list while it is still running.
+  state->DoString("H.timers = once");
+  EXPECT_EQ(InvokeTimers(), "o");
+  EXPECT_TRUE(holder.timers.empty());
+  EXPECT_EQ(InvokeTimers(), "");
+}
+
+// An error costs only the entry that raised it: the ones after it run, and it stays in the list.
+TEST_F(CallbackTest, AFailingEntryDoesNotStopTheOthers) {
+  LogCapture log;
+  state->DoString(R"(
+    function good() mark('a') end
+    function bad() mark('x') error('broken timer') end
+    H:RegTimer(good) H:RegTimer(bad) H:RegTimer(good)
+  )");
+  EXPECT_EQ(InvokeTimers(), "axa");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "broken timer"));
+  EXPECT_EQ(holder.timers.size(), 3u);
+  EXPECT_EQ(InvokeTimers(), "axa");
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 // The first resume passes 5 through Run and yields it. The second hands Run a string, and the
@@ -295,4 +344,32 @@
   EXPECT_FALSE(one == two);
 }
 
+// The first entry clears the list it is called from and goes on using its captures. The round with
+// 1 still reaches extra; the round with 2 finds extra alone.
+TEST(CallbackList, CppEntriesMayChangeTheRunningList) {
+  std::vector<int> seen;
+  CallbackList<int> list;
+  Callback<void(int)> extra = [&](int v) { seen.push_back(v * 10); };
+  list.Add([&](int v) {
+    seen.push_back(v);
+    list.Clear();
+    list.Add(extra);
+  });
+  list.Add(extra);
+  list(1);
+  EXPECT_EQ(list.size(), 1u);
+  list(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+}
+
+// The first entry moves its text away, which must not take it from the second.
+TEST(CallbackList, EveryEntryGetsTheWholeArgument) {
+  std::vector<std::string> seen;
+  CallbackList<std::string> list;
+  list.Add([&](std::string text) { seen.push_back(std::move(text)); });
+  list.Add([&](std::string text) { seen.push_back(text + "!"); });
+  list("pause");
+  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "pause!"}));
+}
+
 }  // namespace
